TUTF8Check, fed piece by piece, stays undecided longer than the bytes justify. When a piece ends inside a multi-byte sequence, the check waits for as many bytes as the lead byte announces, even if the bytes already held can no longer form valid UTF-8. Ordinary 8-bit text such as an accented letter followed by a plain one can trigger this at a piece boundary. decided() should become true as soon as the held bytes rule out a valid sequence, so that a block reader can settle the encoding without further input. Final valid() and allSingle() answers must stay as they are.

The piecewise check has two spots where it deals with a sequence that a piece does not contain whole. In the scan loop of add, if the lead byte announces more bytes than the piece still has, the remaining bytes are copied to pending_ and add returns. On the next call, the branch for pendingLength_ > 0 tops pending_ up and calls decide only when pendingLength_ equals need. In both spots the number of bytes is the only thing examined before the sequence is complete. What the bytes actually are does not matter until then.

That is too patient for 8-bit text. Take a piece that ends in E9 73, which is "és" in Latin-1. E9 announces three bytes, so need is 3 and only two are left. The present lines store both, set pendingLength_ to 2 and leave decided_ false. Yet 73 is not a continuation byte, so no third byte can rescue the sequence. With the new lines the same piece leads straight to decide(false), and decided() is true when add returns.

The verdict after finish is already right today, because an open sequence at the end becomes decide(false). The gap is therefore in when the answer comes, and decided() is the public way to ask about that. A caller that reads a file in blocks can use it to stop feeding the check or to start converting what it has, so an answer that is already certain should not depend on the next block arriving.

I want one place that judges the bytes from a lead byte on, with three outcomes: valid, invalid, or still open. I call it judgeSequence, with a small SequenceState enum in the anonymous namespace next to sequenceLength. Both spots in add then ask the same question and treat the answer the same way: open means keep waiting, and anything else goes to decide. This needs no new member, so the class interface stays as it is.

The obvious way to judge a partial sequence is a table of second-byte ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4. I don't want that here. The comment on sequenceLength says that validity is the code page layer's one rule, and a second copy of those ranges would break exactly that. Instead, I fill the missing bytes with 0x80 and ask qvcodepages::Utf8SequenceLength about the filled sequence. If it is well formed, the bytes held so far can still become valid.

This works because only the second byte has a range that depends on the lead byte. Any later byte may be anything from 80 to BF, so 0x80 is always an acceptable filler once the second byte is known. If the filled sequence is refused, the fault must be in the bytes already held. For E9 73 the question is about E9 73 80, which is ill-formed. For E0 80 it is about E0 80 80, an overlong form, which is also refused. For E2 82 it is about E2 82 80, which is U+2080 and well formed, so the check stays open and a following AC completes the euro sign.

A lead byte on its own needs separate treatment. Filling E0 would give E0 80 80, which is refused although E0 A0 80 is perfectly valid, and F0 has the same problem with F0 80 80 80. sequenceLength returns non-zero only for bytes that can begin a valid sequence, so a single such byte is always open and judgeSequence returns before it fills anything. Without this, a valid text fed one byte at a time would be misjudged, and at least one existing test does feed the check a byte at a time.

When the full number of bytes is present, nothing changes in substance: judgeSequence passes the bytes to Utf8SequenceLength just as the two spots do now. A lead byte for which sequenceLength gives 0 is invalid at once, which matches what the code page layer documents for stray continuation bytes and values beyond U+10FFFF. The copy into pending_ also stays safe, since an open state implies fewer bytes than need, at most three.

finish keeps its behaviour. After this, however, a sequence that reaches it is one that could still have become valid, such as E2 82 at the end of a text. It is cut off and so invalid, as before. An early decide(false) leaves allSingle_ true, the same value the late one gives, so the answers after finish agree for every split of the same bytes.

A test should pin decided() without calling finish: true after the pieces E9 and 73, true after the single piece E0 80, and also after ED A0, the start of a surrogate. It should be false after E0 alone, after F0 alone and after E2 82, then true with valid() after AC. Comparing every split of a few short byte strings with CheckedUTF would guard the final results.

@@ -55,8 +55,8 @@
 }
 
 // Bytes of the sequence a lead byte announces: 2 to 4, or 0 when no valid
-// sequence starts with it. Whether the sequence is valid is the code page
-// layer's one rule (qvcodepages::Utf8SequenceLength).
+// sequence starts with it. Whether the bytes after it fit is for
+// judgeSequence to say.
 int sequenceLength(unsigned char b)
 {
     if (b >= 0xC2 && b <= 0xDF)
@@ -66,6 +66,38 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 0;
+}
+
+// What the bytes from a lead byte on tell about its sequence.
+enum class SequenceState {
+    Open,     // bytes are missing, and it may still become valid
+    Valid,    // whole and well formed
+    Invalid,  // ill-formed, whatever bytes may follow
+};
+
+// Judges the sequence that starts at p, of which length (at least 1) bytes
+// are there. Validity is the code page layer's one rule
+// (qvcodepages::Utf8SequenceLength), for a sequence with bytes missing too.
+SequenceState judgeSequence(const unsigned char *p, qint64 length)
+{
+    const int need = sequenceLength(p[0]);
+    if (need == 0)
+        return SequenceState::Invalid;
+    if (length >= need) {
+        const auto *s = reinterpret_cast<const char *>(p);
+        return qvcodepages::Utf8SequenceLength(s, length) != 0 ? SequenceState::Valid
+                                                               : SequenceState::Invalid;
+    }
+    // The range of the second byte depends on the lead byte (E0 80 is
+    // overlong, E0 A0 is not), so a lead byte alone settles nothing.
+    if (length == 1)
+        return SequenceState::Open;
+    // Any later byte may be 80 to BF: filled up with 80, the sequence is
+    // well formed exactly when the bytes that are there can still go on.
+    char filled[4] = {'\x80', '\x80', '\x80', '\x80'};
+    std::memcpy(filled, p, size_t(length));
+    return qvcodepages::Utf8SequenceLength(filled, need) != 0 ? SequenceState::Open
+                                                              : SequenceState::Invalid;
 }
 
 }  // namespace
@@ -88,8 +120,9 @@
         const qint64 take = std::min<qint64>(need - pendingLength_, length);
         std::memcpy(pending_ + pendingLength_, p, size_t(take));
         pendingLength_ += int(take);
-        if (pendingLength_ == need)
-            decide(qvcodepages::Utf8SequenceLength(reinterpret_cast<const char *>(pending_), need) != 0);
+        const SequenceState state = judgeSequence(pending_, pendingLength_);
+        if (state != SequenceState::Open)
+            decide(state == SequenceState::Valid);
         return;
     }
     // Scan in slices so the message loop gets its turn on long texts.
@@ -99,12 +132,13 @@
         const qint64 sliceEnd = std::min(length, pos + kSlice);
         pos += asciiRun(p + pos, sliceEnd - pos);
         if (pos < sliceEnd) {
-            const int need = sequenceLength(p[pos]);
-            if (need == 0 || length - pos >= need) {
-                decide(qvcodepages::Utf8SequenceLength(s + pos, length - pos) != 0);
-            } else {
+            const SequenceState state = judgeSequence(p + pos, length - pos);
+            if (state == SequenceState::Open) {
+                // The next piece may complete it.
                 pendingLength_ = int(length - pos);
                 std::memcpy(pending_, p + pos, size_t(pendingLength_));
+            } else {
+                decide(state == SequenceState::Valid);
             }
             return;
         }
@@ -115,7 +149,7 @@
 void TUTF8Check::finish()
 {
     if (!decided_ && pendingLength_ > 0)
-        decide(false);  // cut off by the end
+        decide(false);  // could have become valid, but cut off by the end
 }
 
 bool CheckedUTF(const char *s, qint64 length, bool &allSingle)
